The restore benchmark always builds 200 MB of declaration tables and always restores them three times. A quick look at a change to the restore window therefore costs a full run, and a noisy machine cannot be given more repetitions without recompiling. Let whoever starts it choose the table size with `--mb N` and the number of runs with `--runs N`. Without arguments it should measure as it does today. The output should state the number of runs, and show the 1.20 bound only for the 200 MB size. Arguments it does not understand should end it with a usage message and status 2.

The two figures that decide how long this benchmark takes are both fixed when it is compiled. `kTotal` is `200ull << 20`, and the loop in `PreparaTabelas` keeps adding establishments while `tamanho < kTotal`. The measuring loop in `main` runs while `vez < 3`. Trying a smaller set of tables, or taking the best of more runs, means changing the source and building again.

Both figures are worth varying, for different reasons. A small size is enough to see that the window's restore still succeeds and roughly where its time goes, before paying for the full measurement. More runs help because `janela`, `motorSobre` and `motorVazia` each start at 1e9 and are reported as best times, and the best of many is steadier than the best of three on a busy machine. I want the two settings independent, so that a small size with many runs is also possible.

I choose command-line options rather than environment variables. `main` already receives `argc` and `argv`, and a command line is easy to copy next to the figures it produced. Qt has `QCommandLineParser`, but two numeric options do not need it, and I would still have to check the ranges myself. A short loop over name and value pairs, with `std::from_chars` for the numbers, is enough and stays in the standard library.

The defaults have to reproduce the present measurement. `Opcoes` starts with 200 for `mb` and 3 for `vezes`. The size passed to `PreparaTabelas` is `mb` shifted left by 20 bits, so the default gives 209715200 bytes, which is the value of `kTotal`. The growing loop then compares `tamanho` with a parameter instead of the constant, and its condition is otherwise the same.

Take `--mb 20 --runs 5` as an example. Under the present lines neither number can reach the loops, so the tables grow to 209715200 bytes and `vez` goes from 0 to 2. Under the new lines the limit is 20971520 bytes and `vez` goes from 0 to 4. The tables probably end somewhat above the limit, because the file sizes are unlikely to be measured after every row. That matters little, since the size printed for the tables comes from what `PreparaTabelas` returns and not from the option.

The number of runs needs a lower limit of 2, not 1. The header comment says that the engine's restore over existing tables goes into a folder that holds the tables of its previous run. With a single run there is no previous run, so that figure would describe a restore into an empty folder under the wrong label, and the ratio beside it would mislead. Filling the folder beforehand would make one run meaningful, but it would also change what the first of the three default runs measures, and I want the default figures to stay comparable with earlier ones. So I refuse `--runs 1` and say why in a comment beside the constant.

The upper limits are there to catch typing mistakes. The temporary folder holds the program's tables, the archive and the restored copies at the same time, so each megabyte asked for costs several on the disk. I allow up to 2000 MB, which also keeps the tables below 2 GiB, because I have not checked how the archive format behaves beyond that. For the runs, 100 is more than anyone should need.

A wrong argument must not silently fall back to a default, because the reader would then take a 200 MB result for something else. `LeNumero` accepts a text only when `from_chars` consumes all of it and the number is within its range. `20x` is refused because parsing stops at the `x`. A trailing `--mb` with no value is treated as having an empty text, which `from_chars` reports as invalid. An unknown name is refused as well. In each case the program prints the offending argument and the usage on the error stream and returns 2, which tells a bad call apart from the status 1 used for a failed backup. One visible difference for existing callers is that stray arguments now end the program.

I read the options after `QApplication` is constructed, so that Qt has already taken its own arguments out of `argv` and something like `-style` is not mistaken for one of mine. They are read just before the tables are made, so a mistyped option costs no long preparation. Returning from `main` at that point still runs the destructors, so the temporary folder goes away.

The printed bound needs some care. The line for the engine's restore over its tables ends with `(bound 1.20)`, and that limit belongs to the 200 MB measurement. On a small set of tables the fixed costs of the window probably weigh more, so the ratio can exceed 1.20 without anything being wrong. I therefore print the bound only when `mb` is 200, including when the user types `--mb 200` explicitly. The ratio itself is always printed, so a smaller run still gives something to compare with another run of the same size.

The output also needs to say how many runs its best times come from, since the best of 2 and the best of 50 are not the same kind of figure. I add a `runs:` line before the three results. It appears in a default run too, and it is the only addition to the output there. The header comment now describes both options, because its statement that each restore is run three times would otherwise be true only by default.

This program is a measurement, so I would check it by hand rather than add a test for it. A run without arguments should show about 200 MB of tables, `runs: 3` and the bound. `--mb 20 --runs 2` should show roughly 20 MB, `runs: 2` and no bound. `--runs 1`, `--mb 0`, `--mb 2001`, `--mb 20x`, a lone `--mb` and an unknown name should each print the usage and return 2.

@@ -8,6 +8,11 @@
 // program's tables) and into an empty folder. Each is run three times,
 // alternately, each after the writes of the one before went to disk; the
 // best times and the ratios are printed.
+//
+//   --mb N    makes tables of N MB instead of 200 (1 to 2000)
+//   --runs N  runs each restore N times instead of three (2 to 100)
+//
+// The bound on the ratio is meant for the 200 MB and is printed only then.
 #include "gdlumo/backup/TBackupFile.h"
 #include "gdlumo/ui/backup/TfmRestore00.h"
 #include "platform/windows/Dialogs.h"
@@ -21,11 +26,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,7 +43,47 @@
 
 namespace {
 
-constexpr std::uint64_t kTotal = 200ull << 20;
+constexpr int kMbPadrao = 200;
+constexpr int kMbMaximo = 2000;
+constexpr int kVezesPadrao = 3;
+// The restore over the tables of its previous run needs a previous run.
+constexpr int kVezesMinimo = 2;
+constexpr int kVezesMaximo = 100;
+
+// What the command line asks for.
+struct Opcoes {
+  int mb = kMbPadrao;
+  int vezes = kVezesPadrao;
+};
+
+// A whole decimal number from minimo to maximo; false for anything else.
+bool LeNumero(std::string_view texto, int minimo, int maximo, int& valor) {
+  int numero = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto lido = std::from_chars(texto.data(), fim, numero);
+  if (lido.ec != std::errc() || lido.ptr != fim) return false;
+  if (numero < minimo || numero > maximo) return false;
+  valor = numero;
+  return true;
+}
+
+// The options, each a name and its value; false after telling the usage.
+bool LeOpcoes(int argc, char** argv, Opcoes& opcoes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view nome = argv[i];
+    const char* valor = i + 1 < argc ? argv[i + 1] : "";
+    bool aceita = false;
+    if (nome == "--mb") aceita = LeNumero(valor, 1, kMbMaximo, opcoes.mb);
+    if (nome == "--runs") aceita = LeNumero(valor, kVezesMinimo, kVezesMaximo, opcoes.vezes);
+    if (!aceita) {
+      std::fprintf(stderr, "bad argument: %s %s\n", argv[i], valor);
+      std::fprintf(stderr, "usage: %s [--mb 1..%d] [--runs %d..%d]\n", argv[0], kMbMaximo, kVezesMinimo,
+                   kVezesMaximo);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string digitos(std::mt19937_64& g, int n) {
   std::string s;
@@ -43,8 +91,9 @@
   return s;
 }
 
-// The three tables, the links one grown until the three reach 200 MB.
-std::uint64_t PreparaTabelas(const fs::path& dados) {
+// The three tables, the links one grown until the three reach total bytes;
+// answers the bytes they hold.
+std::uint64_t PreparaTabelas(const fs::path& dados, std::uint64_t total) {
   const Database banco("GDLUMO", dados);
   for (const auto& t : platform::table::readTableScript(GDLUMO_TABLE_SCRIPT))
     if (t.name == "Bd8emp" || t.name == "Bd8vinc" || t.name == "bd8resp") banco.createTable(t.name, t.structure);
@@ -59,7 +108,7 @@
   emp.beginBatch(5'000);
   vinc.beginBatch(20'000);
   std::uint64_t tamanho = 0;
-  for (int e = 0; tamanho < kTotal; ++e) {
+  for (int e = 0; tamanho < total; ++e) {
     const std::string inscricao = digitos(g, 14);
     emp.insert();
     emp.setValue("AnBase", "2009");
@@ -108,7 +157,11 @@
   platform::setProgramFolder(raiz);
   platform::DriveTable::instance().set({{'C', {raiz, platform::DriveType::Fixed, 0}}});
 
-  const std::uint64_t bytes = PreparaTabelas(dados);
+  // Read here, once QApplication has taken its own arguments out.
+  Opcoes opcoes;
+  if (!LeOpcoes(argc, argv, opcoes)) return 2;
+
+  const std::uint64_t bytes = PreparaTabelas(dados, static_cast<std::uint64_t>(opcoes.mb) << 20);
   const fs::path arquivo = raiz / "Lumo2009_backup.bkp";
   {
     gdlumo::TBackupFile motor;
@@ -130,7 +183,7 @@
     melhor = std::min(melhor, Segundos(std::chrono::steady_clock::now() - inicio));
     return ok;
   };
-  for (int vez = 0; vez < 3; ++vez) {
+  for (int vez = 0; vez < opcoes.vezes; ++vez) {
     {
       platform::ScriptedDialogs dialogos;
       gdlumo::TfmRestore00 restauracao;
@@ -156,9 +209,11 @@
       return 1;
     }
   }
+  const char* limite = opcoes.mb == kMbPadrao ? " (bound 1.20)" : "";
+  std::printf("runs: %d\n", opcoes.vezes);
   std::printf("restore through the window:              %.3f s\n", janela);
-  std::printf("engine restore alone, over its tables:   %.3f s  ratio %.2f (bound 1.20)\n", motorSobre,
-              janela / motorSobre);
+  std::printf("engine restore alone, over its tables:   %.3f s  ratio %.2f%s\n", motorSobre,
+              janela / motorSobre, limite);
   std::printf("engine restore alone, into empty folder: %.3f s  ratio %.2f\n", motorVazia, janela / motorVazia);
   return 0;
 }
